Two places in the route code drop leading circles using hand-written index and front-erasing loops: the corner-cutting check in navShapeOverlap, and the cleanup before the pending bridge in updateCurrentTransition. In both, the search for a circle is tangled up with the removal, so the stopping condition is hard to read. Each place should state plainly which circle it looks for, while dropping the same circles as today.

Both loops answer the same question, namely which circle is the first that matters, and then discard the circles in front of it. In navShapeOverlap, an outer loop over i tests the type and pointWithin. On a match, an inner loop over k calls removeShapeFromRoute(0) i times, and a break leaves the outer loop. That break is essential, because mShapes has just shrunk and i no longer names the circle that matched. In updateCurrentTransition, a while loop retests the front circle's mSource against both ends of the bridge with negated comparisons, and it erases one element from the front on each pass.

I prefer std::find_if in both places, because the predicate then says positively what is wanted: a circle of the animal's type that contains the position, or a circle whose source is one of the bridge's ends. The removal becomes a separate step after the search. A shared helper for the two removals would be wrong, since they differ on purpose. The corner-cutting case goes through removeShapeFromRoute, while the comment in updateCurrentTransition explains that this function could finish the pending bridge, so dropShape is used there. This also rules out a plain range erase in navShapeOverlap, where the one-by-one calls have to stay.

The point to watch is iterator validity. Removing a circle from the front invalidates the iterator that find_if returned, so navShapeOverlap has to turn it into a count before the first removal and must not use it afterwards. In updateCurrentTransition, dropShape probably leaves mShapes itself alone, because the present loop erases the pointer separately right after calling it. The iterator therefore stays good until the single range erase. Both predicates only read the circles, and the one new dependency is the algorithm header.

Suppose the animal stands in circle 2 and in neither circle 0 nor circle 1, with matching types. The present loop reaches i equal to 2, and k runs over 0 and 1, which gives two removals. With the search, the offset is 2 and the countdown also makes two removals. For the bridge case, take circles with sources A, B and then bridge.mFrom. The while loop drops A and B in two passes and shifts the remaining pointers each time. The new form finds the third circle, drops A and B in the same order and closes the gap once.

The boundaries also agree. A match at the first circle removes nothing in either place. If no circle contains the animal, navShapeOverlap removes nothing, so the end iterator must be checked explicitly there. If neither bridge end is on the route, the while loop empties mShapes. The range up to the end iterator does the same, so that place needs no check. A test should pin down these cases, together with a circle of the wrong type covering the animal's position ahead of the matching one, which must not stop the search.

@@ -12,6 +12,7 @@
 #include "navigation/ZKNavShape.h"
 #include "navigation/ZKNavUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZKNavRoute::ZKNavRoute(IZKBehaviorComponent* behaviour, float bodyLength, bool preciseBridgeTransitions,
@@ -394,18 +395,18 @@
     {
         return kNavRouteNothingToFollow;
     }
-    for (int i = 0; i < static_cast<int>(mShapes.size()); ++i)
-    {
-        // The type must match too, so a swimming animal is not placed in a land circle that covers
-        // the same spot. If it stands in circle 2 and in neither earlier one, circles 0 and 1 go.
-        if (mShapes[i]->mType == type && mShapes[i]->pointWithin(position))
-        {
-            // The animal cut a corner: the circles behind it are done.
-            for (int k = 0; k < i; ++k)
-            {
-                removeShapeFromRoute(0);
-            }
-            break;
+    // The type must match too, so a swimming animal is not placed in a land circle that covers
+    // the same spot. If it stands in circle 2 and in neither earlier one, circles 0 and 1 go.
+    auto const standing = std::find_if(mShapes.begin(), mShapes.end(),
+                                       [&position, type](ZKRouteShape const* shape)
+                                       { return shape->mType == type && shape->pointWithin(position); });
+    if (standing != mShapes.end())
+    {
+        // The animal cut a corner: the circles behind it are done. They are counted first, as a
+        // removal invalidates the iterator.
+        for (auto behind = standing - mShapes.begin(); behind > 0; --behind)
+        {
+            removeShapeFromRoute(0);
         }
     }
     ZKRouteShape const* front = mShapes.front();
@@ -529,11 +530,11 @@
     ZKNavRepBridge const& bridge = *mInfos[mCurrentInfo].bridge;
     // Drops the circles left before the bridge's ends. It uses dropShape because
     // removeShapeFromRoute could finish the pending bridge.
-    while (!mShapes.empty() && mShapes.front()->mSource != bridge.mFrom && mShapes.front()->mSource != bridge.mTo)
-    {
-        dropShape(mShapes.front());
-        mShapes.erase(mShapes.begin());
-    }
+    auto const bridgeEnd = std::find_if(mShapes.begin(), mShapes.end(),
+                                        [&bridge](ZKRouteShape const* shape)
+                                        { return shape->mSource == bridge.mFrom || shape->mSource == bridge.mTo; });
+    std::for_each(mShapes.begin(), bridgeEnd, [this](ZKRouteShape* shape) { dropShape(shape); });
+    mShapes.erase(mShapes.begin(), bridgeEnd);
 }
 
 void ZKNavRoute::setupNextBridgeInfo(eNavShapeType type)
